In the settings dialog, every control that takes a place in the tab order is set up by the same run of separate statements for bounds, caption and tab number. The form's own tab order can be read only from a comment and from numbers scattered over the function, with the memos' numbers in an array of their own. Moving one stop therefore means checking all of these by hand. Please restructure this part so that each such control is described once and the form's tab order stands in one place. The dialog must look and behave exactly as it does now.

The part of CreateComponents that builds the tab stops repeats one pattern. A control is allocated with its parent, SetBounds gives it four numbers, SetCaption gives it a converted text where it has one, and SetTabOrder gives it a number. The check box Check_DEBUG takes four statements for this before its handlers come. The two radio buttons, the group box, the other check box and both buttons do the same, while the panels and edit fields do it without a caption.

The repetition costs more than length. Each statement names the control again, so a copied block with one name left unchanged still compiles and silently moves or renames a different control. Each caption also has to be wrapped in Sjis at the call. A forgotten wrapper compiles as well, because SetCaption takes a std::string and would accept the UTF-8 literal.

The tab order is the harder part to follow. The form's direct children use the numbers 0 to 10, but these numbers are spread out: Panel1 has 5, GroupBox1 has 2, Panel2 has 7, Check_DEBUG has 9, Button_CANCEL has 1 and Button_OK has 0. The memos take 3, 4, 6, 8 and 10 from memoTabOrders. The only complete overview is the comment beside Panel1, and nothing keeps that comment in step with the calls.

These eleven numbers run from 0 to 10 without a gap or a duplicate, which suggests the natural form for them. An unscoped enum whose entries stand in tab order produces exactly these values, starting from 0. I call it FormTab and list tabOK, tabCancel, tabGroupBox1, tabMemo1, tabMemo2, tabPanel1, tabMemo3, tabPanel2, tabMemo4, tabDebug and tabMemo5. The list is then the tab order itself, and the prose overview beside Panel1 can go. Moving a stop means moving one line, and the compiler renumbers the rest.

For the construction I want two small function templates in the unnamed namespace. MakeControl creates a control of type T in a parent, sets its bounds and sets its tab number. MakeCaptioned calls MakeControl and then sets a caption that it receives as UTF-8 and converts itself. Two functions are needed because TPanel derives directly from TControl and has no SetCaption, so one template that always set a caption would not compile for the panels.

The bounds travel as a small aggregate named Bounds, with left, top, width and height in the order that SetBounds takes them. Passing four loose integers followed by a tab number would put five integers in a row, and a reader would have to count them to find the last one. With the braces, the place and the tab number are visibly separate arguments. The existing TRect is the wrong type here, because it holds right and bottom edges rather than a width and a height, and using it would mean recalculating the last two pixel values of every control.

I considered one table that describes all the controls and a loop that walks it. That fits badly, because the controls have different types and are stored in members of different types, and several need handlers that capture this. The table would need member pointers of several kinds or type erasure, which is harder to read than what it replaces. Plain calls keep each assignment to Panel1, Edit_CDDRIVE and the others checked by the compiler.

The labels stay as they are. They receive no tab number today, and giving them one through MakeControl would be a change nobody needs. TLabel also declares its own SetBounds, since a label takes the size of its text, so it is a special case anyway. A third helper for labels alone would save very little.

The memos are currently built in a loop over an array of TMemo** with a parallel array of tab numbers, so the number of Memo3 is found by counting to the third entry of memoTabOrders. Five direct MakeControl<TMemo> calls that share one Bounds value replace both arrays. For Memo3 the present loop reaches i equal to 2 and sets bounds 8, 200, 217, 81 and tab number 6. The new call passes the same bounds and tabMemo3, which is the seventh entry of the enum and therefore also 6.

Creation order must not change. The comment above the memos says that Memo4 lies on top because it is made after Memo2 and Memo3, so the stacking of controls in the same place depends on it. The five calls therefore run from Memo1 to Memo5, exactly as the loop does. Button_CANCEL is likewise still created before Button_OK, although its tab number is higher, because creation order and tab order are separate matters here.

One small sequence does shift. A captioned control sets its caption before its tab number today, and MakeCaptioned sets the tab number first. Both are independent properties of the control, and no OnClick or OnMouseMove handler is attached until the helper has returned, so I expect no visible effect. The handlers themselves keep their assignments directly after the control they belong to, and Panel1 and Panel2 keep their separate SetBevelOuter calls.

Check_DEBUG shows the result for a captioned control. The present lines give it the parent this, bounds 16, 176, 97, 17, the caption デバッグモード converted to Shift-JIS, and tab number 9. The new line passes the same parent, bounds and literal together with tabDebug. That is the tenth entry of the enum, so SetTabOrder still receives 9.

Controls inside a group count their tab numbers within their own parent, and these do not belong in FormTab. Edit_CDDRIVE is 0 in Panel1, RadioButton_full and RadioButton_win are 0 and 1 in GroupBox1, and Edit_SCRIPT and CheckBox_SCRIPTSET are 0 and 1 in Panel2. I keep these as literals, because each group has at most two stops and they are created next to each other. This is also why the helper parameter is an int and not a FormTab.

A test should pin down what must not move. After the form is constructed, it can compare TabOrder of the form's eleven direct stops with 0 to 10 in the order named above, and check that all five memos report left 8, top 200, width 217 and height 81. Comparing Caption of a button or check box with the Shift-JIS form of its text would cover the conversion that now happens inside MakeCaptioned. Code that constructs TForm1 needs no change, since the member pointers keep their names and types and both helpers are private to this source file.

@@ -30,6 +30,44 @@
     std::vector<std::string> lines;
     for (const char* line : utf8Lines) lines.push_back(Sjis(line));
     return lines;
+}
+
+// The tab order of the form's own controls, first stop first: the values are the tab numbers.
+// Controls inside a group are numbered within that group instead.
+enum FormTab {
+    tabOK,
+    tabCancel,
+    tabGroupBox1,
+    tabMemo1,
+    tabMemo2,
+    tabPanel1,
+    tabMemo3,
+    tabPanel2,
+    tabMemo4,
+    tabDebug,
+    tabMemo5
+};
+
+// A control's place in its parent, in pixels.
+struct Bounds {
+    int left, top, width, height;
+};
+
+// Makes a control that is a stop in the tab order of its parent.
+template <class T>
+T* MakeControl(TControl* parent, const Bounds& b, int tabOrder) {
+    T* control = new T(parent);
+    control->SetBounds(b.left, b.top, b.width, b.height);
+    control->SetTabOrder(tabOrder);
+    return control;
+}
+
+// The same for a control with a caption, which is given in UTF-8.
+template <class T>
+T* MakeCaptioned(TControl* parent, const Bounds& b, int tabOrder, const char* utf8Caption) {
+    T* control = MakeControl<T>(parent, b, tabOrder);
+    control->SetCaption(Sjis(utf8Caption));
+    return control;
 }
 
 // Kept as UTF-8 and converted in the constructor before it becomes the font name.
@@ -93,77 +131,49 @@
 }
 
 void TForm1::CreateComponents() {
-    Panel1 = new TPanel(this);
-    Panel1->SetBounds(8, 8, 217, 41);
+    Panel1 = MakeControl<TPanel>(this, {8, 8, 217, 41}, tabPanel1);
     Panel1->SetBevelOuter(bvLowered);
-    // The form's tab numbers interleave the groups with the memos: OK 0, Cancel 1, GroupBox1 2,
-    // Panel1 5, Panel2 7, Check_DEBUG 9, and the memos at 3, 4, 6, 8 and 10.
-    Panel1->SetTabOrder(5);
     Panel1->OnMouseMove = [this](unsigned s, int x, int y) { Panel1MouseMove(s, x, y); };
 
     Label1 = new TLabel(Panel1);
     Label1->SetBounds(8, 13, 81, 12);
     Label1->SetCaption(Sjis("ＣＤのドライブ名"));
 
-    Edit_CDDRIVE = new TEdit(Panel1);
-    Edit_CDDRIVE->SetBounds(104, 12, 49, 20);
-    Edit_CDDRIVE->SetTabOrder(0);
-
-    GroupBox1 = new TGroupBox(this);
-    GroupBox1->SetBounds(8, 56, 217, 57);
-    GroupBox1->SetCaption(Sjis("スクリーンモード"));
-    GroupBox1->SetTabOrder(2);
+    Edit_CDDRIVE = MakeControl<TEdit>(Panel1, {104, 12, 49, 20}, 0);
+
+    GroupBox1 = MakeCaptioned<TGroupBox>(this, {8, 56, 217, 57}, tabGroupBox1, "スクリーンモード");
     GroupBox1->OnMouseMove = [this](unsigned s, int x, int y) { GroupBox1MouseMove(s, x, y); };
 
-    RadioButton_full = new TRadioButton(GroupBox1);
-    RadioButton_full->SetBounds(16, 16, 129, 17);
-    RadioButton_full->SetCaption(Sjis("フルスクリーン表示"));
-    RadioButton_full->SetTabOrder(0);
+    RadioButton_full = MakeCaptioned<TRadioButton>(GroupBox1, {16, 16, 129, 17}, 0, "フルスクリーン表示");
     // Only the full-screen button needs a handler, because it is the one choice that conflicts
     // with debug mode.
     RadioButton_full->OnClick = [this] { RadioButton_fullClick(); };
 
-    RadioButton_win = new TRadioButton(GroupBox1);
-    RadioButton_win->SetBounds(16, 32, 113, 17);
-    RadioButton_win->SetCaption(Sjis("ウインドウ表示"));
-    RadioButton_win->SetTabOrder(1);
-
-    Panel2 = new TPanel(this);
-    Panel2->SetBounds(8, 120, 217, 49);
+    RadioButton_win = MakeCaptioned<TRadioButton>(GroupBox1, {16, 32, 113, 17}, 1, "ウインドウ表示");
+
+    Panel2 = MakeControl<TPanel>(this, {8, 120, 217, 49}, tabPanel2);
     Panel2->SetBevelOuter(bvLowered);
-    Panel2->SetTabOrder(7);
     Panel2->OnMouseMove = [this](unsigned s, int x, int y) { Panel2MouseMove(s, x, y); };
 
     Label2 = new TLabel(Panel2);
     Label2->SetBounds(8, 5, 90, 12);
     Label2->SetCaption(Sjis("スクリプトファイル"));
 
-    Edit_SCRIPT = new TEdit(Panel2);
-    Edit_SCRIPT->SetBounds(8, 21, 201, 20);
-    Edit_SCRIPT->SetTabOrder(0);
-
-    CheckBox_SCRIPTSET = new TCheckBox(Panel2);
-    CheckBox_SCRIPTSET->SetBounds(120, 2, 73, 17);
-    CheckBox_SCRIPTSET->SetCaption(Sjis("名前保存"));
-    CheckBox_SCRIPTSET->SetTabOrder(1);
-
-    Check_DEBUG = new TCheckBox(this);
-    Check_DEBUG->SetBounds(16, 176, 97, 17);
-    Check_DEBUG->SetCaption(Sjis("デバッグモード"));
-    Check_DEBUG->SetTabOrder(9);
+    Edit_SCRIPT = MakeControl<TEdit>(Panel2, {8, 21, 201, 20}, 0);
+
+    CheckBox_SCRIPTSET = MakeCaptioned<TCheckBox>(Panel2, {120, 2, 73, 17}, 1, "名前保存");
+
+    Check_DEBUG = MakeCaptioned<TCheckBox>(this, {16, 176, 97, 17}, tabDebug, "デバッグモード");
     Check_DEBUG->OnClick = [this] { Check_DEBUGClick(); };
     Check_DEBUG->OnMouseMove = [this](unsigned s, int x, int y) { Check_DEBUGMouseMove(s, x, y); };
 
     // The five help memos share one place; Memo4 is made after Memo2 and Memo3 and so lies on top.
-    TMemo** memos[] = {&Memo1, &Memo2, &Memo3, &Memo4, &Memo5};
-    // Tab numbers for Memo1 to Memo5 in that order, filling the gaps between the numbers the other
-    // controls take.
-    const int memoTabOrders[] = {3, 4, 6, 8, 10};
-    for (int i = 0; i < 5; ++i) {
-        *memos[i] = new TMemo(this);
-        (*memos[i])->SetBounds(8, 200, 217, 81);
-        (*memos[i])->SetTabOrder(memoTabOrders[i]);
-    }
+    const Bounds helpPlace = {8, 200, 217, 81};
+    Memo1 = MakeControl<TMemo>(this, helpPlace, tabMemo1);
+    Memo2 = MakeControl<TMemo>(this, helpPlace, tabMemo2);
+    Memo3 = MakeControl<TMemo>(this, helpPlace, tabMemo3);
+    Memo4 = MakeControl<TMemo>(this, helpPlace, tabMemo4);
+    Memo5 = MakeControl<TMemo>(this, helpPlace, tabMemo5);
     Memo1->SetLines(SjisLines({"CDのドライブ名", "", "CDドライブが２台以上ある場合は、使用",
                                "するＣＤのドライブ名を指定してください。", "間違ったドライブを指定すると、エラーを",
                                "起こします。"}));
@@ -181,16 +191,10 @@
     Memo1->SetVisible(false);
     Memo5->SetVisible(false);
 
-    Button_CANCEL = new TButton(this);
-    Button_CANCEL->SetBounds(72, 288, 75, 25);
-    Button_CANCEL->SetCaption(Sjis("キャンセル"));
-    Button_CANCEL->SetTabOrder(1);
+    Button_CANCEL = MakeCaptioned<TButton>(this, {72, 288, 75, 25}, tabCancel, "キャンセル");
     Button_CANCEL->OnClick = [this] { Button_CANCELClick(); };
 
-    Button_OK = new TButton(this);
-    Button_OK->SetBounds(152, 288, 75, 25);
-    Button_OK->SetCaption(Sjis("ＯＫ"));
-    Button_OK->SetTabOrder(0);
+    Button_OK = MakeCaptioned<TButton>(this, {152, 288, 75, 25}, tabOK, "ＯＫ");
     Button_OK->OnClick = [this] { Button_OKClick(); };
 }
 
